The SDL event tests check which events a mouse click turns into, but they never look at `Events::LeftPress()`, the number that lets a loop act once per press instead of once per event. A wrong number over the real host would go unnoticed. Please have these tests cover it: a left tap is press 1, later taps polled one after another count on, a right click gives 0, a held button keeps one number for all its events, a key typed meanwhile gives 0 without ending the press, and holding again after a release is the next press.

`PolledEvents()` is how these tests look at the event stream. It polls `GetEvent` for 120 ms and at least 4 times, and writes one letter per event: E for Enter, C for Esc and a question mark for any other key. `NoKey` leaves no trace. The letters say which events came and in what order, but they say nothing about which press of the left button an event belongs to.

`Events` does publish that. `LeftPress()` gives the press that the last `GetEvent` came from, numbered from 1 in the order the presses were seen, and 0 when the event was not the held button. A loop that should act once per press relies on it. The number depends on what the button samples report, so it is worth checking over the real SDL host, where a tap is pressed and released before anybody polls.

The gap is easiest to see with a held button. Suppose `PolledEvents()` returns eight letters E. The present checks ask for a size of at least 8 and for a string made only of E, so both pass. They would pass just the same if the eight events were numbered 1 to 8, which would make a once-per-press loop act eight times. With the numbers kept, the expected value is a vector of eight ones, and the sequence 1 to 8 fails.

The number has to be read at the right moment. `LeftPress()` speaks about the last `GetEvent`, and `PolledEvents()` goes on polling after a tap has been delivered. Calling `LeftPress()` after the helper has returned would therefore describe the last poll, which found nothing, and not the tap. So the helper itself must read the number, directly after each `GetEvent` call that returned something.

I keep the numbers in a fixture member, `m_seen_presses`, with one entry per letter of the returned string. The alternative is to make `PolledEvents()` return a structure with both parts, but then every comparison of its result with a plain string would have to change, although most of them care only about the letters. A member leaves those comparisons as they are. The helper clears the member at its start, so a test always sees the numbers of its latest call, and the comment above the helper has to say so.

Polls that return `NoKey` add no number, just as they add no letter. This keeps the string and the vector the same length, so that index i means the same event in both. It also avoids pinning what `LeftPress()` gives after an empty poll, which no test here needs to know.

The simple cases belong in the tests that already exist. A left tap before any sample gives "E", and its number must be 1, since it is the first press the fixture's `Events` object sees. A right tap gives "C", and its number must be 0, because Esc does not come from the left button. The held-button test gets the vector of ones. None of the present checks is weakened; each new one stands next to the string check it completes.

Counting on needs a test of its own. Two left taps, each polled to the end before the next one is pushed, must be numbered 1 and 2. A right tap after them gives 0, and one more left tap must then give 3 and not 4, which shows that the right click has used up no number. Here the present kind of check would see only "E", "E", "C" and "E", and could not tell 1, 2, 3 from 1, 1, 1.

I keep those taps in separate `PolledEvents()` calls on purpose. A press ends at the next sample that finds the button up, and the polls after a delivered tap provide such samples. If two taps were queued together, the result would depend on whether the host reports the button up between them. That still has to be checked in the host's code, so I would not state a number for that situation on a guess.

The other new test types a key during a hold. A key read samples no button, so it must leave the press going. If the polls give "?EEE", the numbers must be 0, 1, 1, 1: zero for the key, then the same press as before. An implementation that forgot the press when a key arrived would give 0, 2, 2, 2, and the letters alone would look perfect. F1 is a suitable key because it is neither Enter nor Esc, so the helper writes it as a question mark.

How many events a hold produces depends on the speed of the machine, so the expected values have to follow the string that was really returned. The test finds the question mark and builds the expected letters and numbers around its index. It also requires at least one event after the key, because otherwise the claim that the press goes on would be empty. Asking for the key at index 0 would be stricter than necessary, since the order relative to the first Enter is not the point.

The same test then releases the button, sees that the events stop, and presses it again. All events of this second hold must carry the number 2. This shows that the release ends the press even though the key did not, and that the count goes up by one per hold and not by one per event. Beyond the `<vector>` header nothing else is needed, because the tests use only what `Events` already offers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/mouse.h"
@@ -201,9 +202,11 @@
   }
 
   // Polls GetEvent for 120 ms (past two ticks, and far past any time a click used to be kept
-  // for) and at least 4 times; the events other than NoKey, E for Enter and C for Esc.
+  // for) and at least 4 times; the events other than NoKey, E for Enter, C for Esc and ? for
+  // any other key. The press number of each of them is left in m_seen_presses.
   std::string PolledEvents() {
     std::string seen;
+    m_seen_presses.clear();
     const auto start = std::chrono::steady_clock::now();
     for (int polls = 0;
          polls < 4 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(120);
@@ -212,6 +215,7 @@
       if (key == KeyEnter) seen += 'E';
       if (key == KeyEsc) seen += 'C';
       if (key != KeyEnter && key != KeyEsc && key != NoKey) seen += '?';
+      if (key != NoKey) m_seen_presses.push_back(m_events.LeftPress());
     }
     return seen;
   }
@@ -219,11 +223,14 @@
   Keyboard m_keyboard{m_host};
   Mouse m_mouse{m_host};
   Events m_events{m_keyboard, m_mouse};
+  // LeftPress() right after each event of the last PolledEvents(), one for each of its letters.
+  std::vector<uint32_t> m_seen_presses;
 };
 
 TEST_F(SdlEventsTest, ALeftTapBeforeAnySampleIsOneEnter) {
   Tap(SDL_BUTTON_LEFT, 31, 62);
   EXPECT_EQ(PolledEvents(), "E");
+  EXPECT_EQ(m_seen_presses, std::vector<uint32_t>{1u});
   EXPECT_EQ(m_mouse.MouseX(), 10);
   EXPECT_EQ(m_mouse.MouseY(), 20);
 }
@@ -241,6 +248,7 @@
 TEST_F(SdlEventsTest, ARightTapIsOneEsc) {
   Tap(SDL_BUTTON_RIGHT, 31, 62);
   EXPECT_EQ(PolledEvents(), "C");
+  EXPECT_EQ(m_seen_presses, std::vector<uint32_t>{0u});
   // With position reads between the polls, as a loop that follows the pointer makes them.
   Tap(SDL_BUTTON_RIGHT, 31, 62);
   std::string seen;
@@ -268,6 +276,8 @@
   const std::string held = PolledEvents();
   EXPECT_GE(held.size(), 8u);
   EXPECT_EQ(held, std::string(held.size(), 'E'));
+  // However many events it gives, it is one press.
+  EXPECT_EQ(m_seen_presses, std::vector<uint32_t>(held.size(), 1u));
   Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 62));
   EXPECT_EQ(PolledEvents(), "");
 
@@ -275,6 +285,54 @@
   EXPECT_EQ(PolledEvents(), "");
   Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 62));
   EXPECT_EQ(PolledEvents(), "C");
+}
+
+// Left taps polled one after the other are numbered in their order; a right click between them
+// uses up no number.
+TEST_F(SdlEventsTest, EachLeftTapIsTheNextPress) {
+  for (const uint32_t press : {1u, 2u}) {
+    Tap(SDL_BUTTON_LEFT, 31, 62);
+    EXPECT_EQ(PolledEvents(), "E");
+    EXPECT_EQ(m_seen_presses, std::vector<uint32_t>{press});
+  }
+  Tap(SDL_BUTTON_RIGHT, 31, 62);
+  EXPECT_EQ(PolledEvents(), "C");
+  EXPECT_EQ(m_seen_presses, std::vector<uint32_t>{0u});
+  Tap(SDL_BUTTON_LEFT, 31, 62);
+  EXPECT_EQ(PolledEvents(), "E");
+  EXPECT_EQ(m_seen_presses, std::vector<uint32_t>{3u});
+}
+
+// A key typed while the button is held belongs to no press and does not end the one going on;
+// a release does, so the next hold is a new press.
+TEST_F(SdlEventsTest, AKeyLeavesAHeldPressGoing) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 62));
+  PolledEvents();
+  ASSERT_FALSE(m_seen_presses.empty());
+  EXPECT_EQ(m_seen_presses.back(), 1u);
+
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_F1;
+  key.key.keysym.scancode = SDL_SCANCODE_F1;
+  Push(key);
+  const std::string seen = PolledEvents();
+  const size_t key_at = seen.find('?');
+  ASSERT_NE(key_at, std::string::npos) << seen;
+  EXPECT_LT(key_at + 1, seen.size()) << seen;
+  std::string expected_events(seen.size(), 'E');
+  expected_events[key_at] = '?';
+  EXPECT_EQ(seen, expected_events);
+  std::vector<uint32_t> expected_presses(seen.size(), 1u);
+  expected_presses[key_at] = 0;
+  EXPECT_EQ(m_seen_presses, expected_presses);
+
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 62));
+  EXPECT_EQ(PolledEvents(), "");
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 62));
+  const std::string again = PolledEvents();
+  EXPECT_GE(again.size(), 2u);
+  EXPECT_EQ(m_seen_presses, std::vector<uint32_t>(again.size(), 2u));
 }
 
 // The two button tests of a poll see the same events: a tap that came after the key read is
